The Digest computation in HTTPAuthentication is hard to check against the scheme's formulas. The hash is passed around as a name that is compared again for each digest, and the hashed texts are long concatenations full of ":" literals. Make the hash choice happen once per credentials value, and make the fields of each digest easy to read. The values sent to servers must stay the same.

authorizationValue() first turns algorithm_ into a string, hashName, which is either "SHA-256" or "MD5". It then hands that string to digestHex(), which compares it with "SHA-256" again to pick EVP_sha256() or EVP_md5(). The decision is therefore made twice, and the second time it is repeated for each digest of a request. It also leaves digestHex() with a trap that its own comment has to explain: any name it does not know silently becomes MD5. The inputs are awkward too. The qop response is built as ha1 + ":" + nonce_ + ":" + nc + ":" + cnonce + ":auth:" + ha2, where the separators hide the six fields and the literal auth is fused with two of the colons.

I want digestHex() to take the const EVP_MD* itself and a list of fields, which it joins with colons before hashing. All five hash inputs have that shape, so the join belongs in the helper. Passing only the EVP_MD* would remove the double lookup but leave the concatenations, while a separate join function would just add a wrapper to every call. The choice of hash then stands once in authorizationValue(), with the same case-insensitive prefix test on algorithm_. The remark that unsupported algorithms must be refused by adopt() moves there as well, because that is now where anything else falls through to MD5.

For the list I use std::initializer_list<std::string_view>. The <string> header provides std::initializer_list, so no new include is needed. The views are safe because digestHex() copies them into its own string before it returns, and the strings they point to outlive the call. This also holds for the session step, which passes ha1 and assigns the result back to ha1: the assignment happens only after the hash is finished. nc is a null-terminated char array, so its view covers the eight digits and not the terminator.

With user "u", realm "r" and password "p", the present lines hash "u:r:p", and the fields {user, realm_, password} join to the same text. With an algorithm_ of "sha-256-sess", the present lines produce the name "SHA-256" and then EVP_sha256(); the new lines reach EVP_sha256() directly. The case to be careful about is an empty first field. An empty user must still give ":r:p", so the separator has to depend on the position in the list and not on whether any text has been collected so far.

A caller should notice no difference, since the header value is still assembled from the same strings. With qop the random cnonce is part of the hash, so a test cannot compare against a fixed response. It can read nonce, nc and cnonce back from the returned value and recompute the response independently. MD5 and SHA-256, each with and without -sess, are worth pinning down, as are the form without qop and an empty user name.

@@ -20,10 +20,16 @@
 
 namespace {
 
-// Every name other than SHA-256 ends up as MD5, so unsupported algorithms have to be refused
-// earlier, as adopt() does.
-std::string digestHex(const std::string& algorithm, const std::string& text) {
-  const EVP_MD* md = ascii::equalsIgnoringCase(algorithm, "SHA-256") ? EVP_sha256() : EVP_md5();
+// Every hash input of Digest is a list of fields with colons between them, so the joining is done
+// here. An empty field keeps its colon: {"", "r", "p"} is hashed as ":r:p".
+std::string digestHex(const EVP_MD* md, std::initializer_list<std::string_view> fields) {
+  std::string text;
+  const char* separator = "";
+  for (std::string_view field : fields) {
+    text += separator;
+    text += field;
+    separator = ":";
+  }
   unsigned char out[EVP_MAX_MD_SIZE];
   unsigned int length = 0;
   EVP_Digest(text.data(), text.size(), out, &length, md, nullptr);
@@ -219,21 +225,22 @@
   }
   if (scheme_ == kSchemeBasic) return "Basic " + ascii::base64(user + ":" + password);
   std::string uri = method == "CONNECT" ? url.host() + ":" + std::to_string(url.effectivePort()) : url.requestTarget();
-  // The prefix test also covers the -sess form, whose extra step is applied to ha1 below.
-  std::string hashName = ascii::startsWithIgnoringCase(algorithm_, "SHA-256") ? "SHA-256" : "MD5";
+  // The prefix test also covers the -sess form, whose extra step is applied to ha1 below. Every
+  // other name ends up as MD5, so unsupported algorithms have to be refused earlier, as adopt() does.
+  const EVP_MD* md = ascii::startsWithIgnoringCase(algorithm_, "SHA-256") ? EVP_sha256() : EVP_md5();
   unsigned char random[8];
   RAND_bytes(random, sizeof random);
   std::string cnonce = ascii::hex(random, sizeof random);
   // Eight hex digits and the terminating null.
   char nc[9];
   std::snprintf(nc, sizeof nc, "%08x", ++nonceCount_);
-  std::string ha1 = digestHex(hashName, user + ":" + realm_ + ":" + password);
-  if (sessionAlgorithm_) ha1 = digestHex(hashName, ha1 + ":" + nonce_ + ":" + cnonce);
-  std::string ha2 = digestHex(hashName, method + ":" + uri);
+  std::string ha1 = digestHex(md, {user, realm_, password});
+  if (sessionAlgorithm_) ha1 = digestHex(md, {ha1, nonce_, cnonce});
+  std::string ha2 = digestHex(md, {method, uri});
   // With qop the count and the cnonce are part of the hash, so the header must carry the same two
   // strings; without qop neither is sent.
-  std::string response = qopAuth_ ? digestHex(hashName, ha1 + ":" + nonce_ + ":" + nc + ":" + cnonce + ":auth:" + ha2)
-                                  : digestHex(hashName, ha1 + ":" + nonce_ + ":" + ha2);
+  std::string response = qopAuth_ ? digestHex(md, {ha1, nonce_, nc, cnonce, "auth", ha2})
+                                  : digestHex(md, {ha1, nonce_, ha2});
   std::string value = "Digest username=" + quoted(user) + ", realm=" + quoted(realm_) + ", nonce=" + quoted(nonce_) +
                       ", uri=" + quoted(uri) + ", algorithm=" + algorithm_ + ", response=" + quoted(response);
   if (qopAuth_) value += std::string(", qop=auth, nc=") + nc + ", cnonce=" + quoted(cnonce);
